A CSS length written as calc() is not understood today. `width: calc(600px / 2)` and `font-size: calc(1em + 2px)` are dropped like any unreadable value, and a margin, padding or font value that contains calc() is split at its inner white space, which also spoils the parts next to it.

Read calc() with the usual arithmetic, parentheses and units wherever a length is read, when it comes to px or to a percentage. For font sizes, a mix of both should resolve against the parent's size. Box values, the font shorthand and border widths should accept it too. Values without calc() must read exactly as before.

Every length that is not a plain short number ends up in `general_length`. That function strips "!important", turns away the empty text and "auto", and then asks `split_number_into` for a leading number. A value such as `calc(600px / 2)` has no leading number, so the result is false and the declaration is lost. The sender has stated a size that comes to exactly 300px, and the reader has everything it needs to find it.

The evaluator alone is not enough, because other readers cut a value into tokens before any length is read. CSS requires white space around "+" and "-" inside calc(), and `box_tokens` and `font_parts` both use `scan::for_each_token`, which splits at all white space. For the box value `calc(4px + 6px) 2px` the tokens today are `calc(4px`, `+`, `6px)` and `2px`. That is four tokens, so the top, right and bottom sides each get a piece of the calculation, and the valid `2px` ends up on the left side only.

The "font" shorthand has the same trouble and two more. A token counts as a size only when it starts with a digit or ".", so one that starts with `calc(` is never a size. The size is also cut at the first "/", which inside a calculation is a division and not the start of the line height. Even `14px/calc(1em + 2px) Arial` goes wrong today: the first token ends after `1em`, and the family becomes `+ 2px) Arial`.

In `edge`, a token that starts with a letter is taken to be a keyword or a colour, as the comment there says. The tokens of a border are already kept whole inside parentheses, so only that assumption has to change. If a calculation skips the letter branch, it reaches the ordinary length reading that the other widths use, and I need no second width rule there.

The main design question is what a partial result looks like. A `Length` holds either px or a percentage, so it cannot carry `100% + 2px` between two operators. I therefore keep a separate `CalcValue`, which is either a plain number or a length made of a px part and a percent part. Addition, subtraction and scaling work on each part independently, so the order in which the terms appear does not matter.

That representation also settles where mixed sums can be used. In `calc_length` the result has to fit a `Length`, so it is accepted only when at most one of the two parts is non-zero, and a mix gives nothing, as it does now. A font size is different, because `from_length` knows the parent's size. There I read the `CalcValue` directly and add `parent * percent / 100` to the px part. Going through `length_into` for font sizes would be shorter, but it would throw away a sum that can be resolved.

I considered rewriting the calculation as text into a simple length first, but that would round twice and still need a parser. A small recursive reader with one method each for sums, products and single values follows the grammar directly. It hands every number with a unit to `scaled`, so `pt`, `em`, `rem` and the rest mean the same inside calc() as outside, and an unknown unit makes the whole calculation unreadable.

The rules follow CSS where a choice exists. "+" and "-" need white space on both sides, so `calc(1px+2px)` gives nothing. A product needs a plain number on at least one side, and a divisor must be a plain number other than 0. A sum of a number and a length is refused. A calculation that comes to a bare number, such as `calc(600)`, is not a length, although a bare `600` outside calc() keeps its lenient reading. A missing closing parenthesis is an error as well.

White space needs some care between the two levels. After a value, `product` has to look past the spaces for "*" or "/", but when it finds neither, it must move back, because `sum` checks that there is white space before its own operator. Without that step, `calc(1px + 2px)` would be refused as if it had no space. Nesting is limited to 32 levels, far beyond any real style, so the depth of the recursion does not depend on the text.

Large values also have to stay harmless. Each term with a unit is already clamped by `scaled`, but multiplying by large plain numbers can still overflow. `read` therefore refuses a result whose px or percent part is not finite, and `calc_length` clamps what remains to the same `kLengthLimit` as every other length. For font sizes the finite check and the clamp that follow the calculation in `from_length` still apply.

For the tokens, the obvious shortcut is to use `for_each_color_aware_token` everywhere. I avoid that because it treats an unmatched ")" differently: the rest of the text stays one token, while today it still splits. So `for_each_value_token` picks the parenthesis-aware walk only when the value contains `calc(`, and otherwise calls the same function as before. For the common value the extra cost is one search for "(".

Two examples show the effect. `length("calc(600px / 2)", 16)` gives nothing under the present lines. With the new ones, `operand` reads 600px and then the number 2, `product` divides, and the result is 300px. `font_size("calc(100% + 2px)", 16)` also gives nothing now; it will have a percent part of 100 and a px part of 2, which come to 16 + 2 = 18px. The shorthand `calc(30px / 2)/1.5 Arial` will give the size `calc(30px / 2)` and the family `Arial`, because `line_height_at` ignores a "/" inside the parentheses.

Case and "!important" need attention because some of the public readers accept any case. `is_calc` compares case-blind, and `calc_length` lowers its text before reading, so `CALC(1PX + 2PX)` works through `length`. In `from_length` the text should already be in lower case, which is what the readers for the style step are documented to receive, so there I only strip a trailing "!important". One detail is that `calc(0%)` comes out as 0px, which is the same extent.

Tests should pin down the precedence of "*" over "+", nested parentheses, the white-space rule, division by zero and a mix of px and percent that is refused by `length` but resolved by `font_size`. For the surrounding readers I want `box_values` to return `calc(4px + 6px)` as one side, `font_shorthand` to separate a division from a line height, and `edge("calc(1px + 1px) solid red", 16)` to have a width of 2. Since `box_tokens` and `weight_into` keep their signatures, callers in the style step need no change, though it still has to be checked that none of them rejects a value starting with a letter before it gets here.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "html/font_parts.hpp"
 #include "html/lowered.hpp"
@@ -30,6 +31,39 @@
 
 float to_unit(int v, float max) {
   return static_cast<float>(v) / max;
+}
+
+bool is_calc(std::string_view value) {
+  return scan::starts_with_ci(value, "calc(");
+}
+
+// Whether a calc() stands anywhere in the value.
+bool names_calc(std::string_view value) {
+  for (size_t open = value.find('('); open != std::string_view::npos; open = value.find('(', open + 1))
+    if (open >= 4 && scan::equals_ci(value.substr(open - 4, 4), "calc")) return true;
+  return false;
+}
+
+// Calls f(token) for the white-space separated tokens of a value. A calc() needs white space inside, so a
+// value with one is split outside parentheses only; any other value is split at all its white space.
+template <class F>
+void for_each_value_token(std::string_view value, F&& f) {
+  if (names_calc(value))
+    scan::for_each_color_aware_token(value, f);
+  else
+    scan::for_each_token(value, f);
+}
+
+// Where the "/line-height" of a font size token starts, npos without one. A "/" inside a calc() divides.
+size_t line_height_at(std::string_view token) {
+  if (!is_calc(token)) return token.find('/');
+  int depth = 0;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '/' && depth == 0) return i;
+    if (token[i] == '(') ++depth;
+    if (token[i] == ')') --depth;
+  }
+  return std::string_view::npos;
 }
 
 struct NamedColor {
@@ -235,10 +269,127 @@
   return true;
 }
 
-// Any other length: white space, "!important", signs, capitals, long numbers.
+// What a calc() or a part of one comes to: a plain number, or a length as the sum of px and a percentage.
+struct CalcValue {
+  bool is_length = false;
+  float number = 0;  // of a plain number
+  float px = 0, percent = 0;  // of a length
+};
+
+// Reads a calc() in lower case: "+" and "-" between two lengths or two numbers, with white space on both
+// sides as CSS asks; "*" with a number on one side; "/" by a number other than 0; nested parentheses.
+class Calc {
+ public:
+  Calc(std::string_view text, float em) : text_(text), em_(em) {}
+
+  // The whole text as one calc() that comes to a length; false for anything else.
+  bool read(CalcValue& out) {
+    return value(out, 0) && pos_ == text_.size() && out.is_length && std::isfinite(out.px) &&
+           std::isfinite(out.percent);
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;
+
+  bool sum(CalcValue& out, int depth) {
+    if (!product(out, depth)) return false;
+    while (true) {
+      const bool spaced = skip_space();
+      if (!at('+') && !at('-')) return true;
+      const float sign = text_[pos_++] == '+' ? 1.0f : -1.0f;
+      CalcValue right;
+      if (!spaced || !skip_space() || !product(right, depth)) return false;
+      if (right.is_length != out.is_length) return false;
+      out.number += sign * right.number;
+      out.px += sign * right.px;
+      out.percent += sign * right.percent;
+    }
+  }
+
+  bool product(CalcValue& out, int depth) {
+    if (!value(out, depth)) return false;
+    while (true) {
+      const size_t end = pos_;
+      skip_space();
+      if (!at('*') && !at('/')) {
+        pos_ = end;  // `sum` looks for the white space before its sign
+        return true;
+      }
+      const bool times = text_[pos_++] == '*';
+      CalcValue right;
+      if (!value(right, depth)) return false;
+      if (times && right.is_length) std::swap(out, right);
+      if (right.is_length || (!times && right.number == 0)) return false;
+      const auto scale = [&](float v) { return times ? v * right.number : v / right.number; };
+      out = CalcValue{out.is_length, scale(out.number), scale(out.px), scale(out.percent)};
+    }
+  }
+
+  // A number with or without a unit, or a sum in parentheses, with or without "calc" before them.
+  bool value(CalcValue& out, int depth) {
+    skip_space();
+    if (text_.substr(pos_).starts_with("calc(")) pos_ += 4;
+    if (!at('(')) return operand(out);
+    ++pos_;
+    if (depth == kMaxDepth || !sum(out, depth + 1) || !at(')')) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool operand(CalcValue& out) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && scan::is_number_char(text_[pos_]))
+      ++pos_;
+    const auto number = scan::decimal(text_.substr(start, pos_ - start));
+    if (!number) return false;
+    const size_t unit = pos_;
+    while (pos_ < text_.size() && (text_[pos_] == '%' || static_cast<unsigned char>(text_[pos_] - 'a') < 26))
+      ++pos_;
+    if (pos_ == unit) {
+      out = CalcValue{false, *number, 0, 0};
+      return true;
+    }
+    Length len;
+    if (!scaled(*number, text_.substr(unit, pos_ - unit), em_, len)) return false;
+    out = len.is_px() ? CalcValue{true, 0, len.value, 0} : CalcValue{true, 0, 0, len.value};
+    return true;
+  }
+
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Whether there was any white space to skip.
+  bool skip_space() {
+    const size_t start = pos_;
+    while (pos_ < text_.size()) {
+      const size_t w = scan::space_at(text_, pos_);
+      if (w == 0) break;
+      pos_ += w;
+    }
+    return pos_ > start;
+  }
+
+  std::string_view text_;
+  float em_;
+  size_t pos_ = 0;
+};
+
+// A calc() as a length. A sum of px and a percentage is nothing, as a `Length` holds one of the two; a
+// percentage of 0 comes out as 0 px.
+bool calc_length(std::string_view value, float em, Length& out) {
+  const scan::Lowered lowered(value);
+  CalcValue total;
+  if (!Calc(lowered.view(), em).read(total)) return false;
+  if (total.px != 0 && total.percent != 0) return false;
+  out = total.percent != 0 ? Length::percent(total.percent) : Length::px(total.px);
+  out.value = scan::clamp(out.value, -kLengthLimit, kLengthLimit);
+  return true;
+}
+
+// Any other length: white space, "!important", signs, capitals, long numbers, calc().
 [[gnu::noinline]] bool general_length(std::string_view value, float em, Length& out) {
   value = scan::strip_important(value, false);
   if (value.empty() || scan::equals_ci(value, "auto")) return false;
+  if (is_calc(value)) return calc_length(value, em, out);
   NumberAndUnit split;
   if (!split_number_into(value, split)) return false;
   const scan::Lowered unit(split.unit);
@@ -304,9 +455,17 @@
 
 // A font size written as a length; percentages are of the parent's size.
 std::optional<float> from_length(std::string_view v, float parent) {
-  Length len;
-  if (!length_into(v, parent, len)) return std::nullopt;
-  const float px = len.is_px() ? len.value : parent * len.value / 100;
+  float px = 0;
+  if (is_calc(v)) {
+    // Read here and not as a `Length`: with the parent's size known, px and percentages do add up.
+    CalcValue total;
+    if (!Calc(scan::strip_important(v, false), parent).read(total)) return std::nullopt;
+    px = total.px + parent * total.percent / 100;
+  } else {
+    Length len;
+    if (!length_into(v, parent, len)) return std::nullopt;
+    px = len.is_px() ? len.value : parent * len.value / 100;
+  }
   if (!std::isfinite(px)) return std::nullopt;
   return scan::clamp(px, 0, kMaxFontSize);
 }
@@ -386,14 +545,14 @@
 FontParts font_parts(std::string_view value) {
   FontParts out;
   const std::string_view v = scan::trim(value);
-  scan::for_each_token(v, [&](std::string_view token) {
+  for_each_value_token(v, [&](std::string_view token) {
     const char first = token.front();
-    if ((first >= '0' && first <= '9') || first == '.') {
+    if ((first >= '0' && first <= '9') || first == '.' || is_calc(token)) {
       bool all_digits = true;
       for (char c : token)
         all_digits = all_digits && c >= '0' && c <= '9';
       if (!all_digits) {
-        out.size = token.substr(0, token.find('/'));
+        out.size = token.substr(0, line_height_at(token));
         const size_t after = static_cast<size_t>(token.data() - v.data()) + token.size();
         const std::string_view family = scan::trim(v.substr(after));
         if (!family.empty()) out.family = family;
@@ -497,7 +656,7 @@
 
 size_t box_tokens(std::string_view value, std::string_view (&tokens)[4]) {
   size_t n = 0;
-  scan::for_each_token(value, [&](std::string_view t) {
+  for_each_value_token(value, [&](std::string_view t) {
     tokens[n++] = t;
     return n < 4;
   });
@@ -528,8 +687,9 @@
   bool cleared = false;
   scan::for_each_color_aware_token(value, [&](std::string_view t) {
     const char first = t.front();
-    // A token that starts with a letter or "#" is no length: only the keywords and colours are tried.
-    if (static_cast<unsigned char>((first | 0x20) - 'a') < 26) {
+    // A token that starts with a letter or "#" is no length unless it is a calc(): only the keywords and
+    // colours are tried.
+    if (static_cast<unsigned char>((first | 0x20) - 'a') < 26 && !is_calc(t)) {
       switch (t.size()) {
         case 4:
           if (t == "none") {
